The step list tests that use one stepper per object spell out each object and its stepper in separate statements, repeating every name as object name and journal tag. Make that setup shorter, so the order of creation these tests depend on is easy to read.

Two tests build the same scene shape: one object per stepper, with the object's name equal to the stepper's tag. Today each writes this in two passes, first the CreateObject calls and then the AddStepper calls, so the literal "a" appears once as a name and again as a tag. In the test that loops over the cases, six statements set up three steppers. In the test that destroys an object, the variable b is there only to be handed to AddStepper. What matters is that the steppers are created in the order a, b, c, and that is spread over lines which mostly connect variables to each other.

I add a small helper, CreateStepper, which creates an object named after the tag and calls the existing AddStepper on it. Changing AddStepper to create the object itself would not work, because the first test puts a Starter and a Stepper on the same object and needs to pass that object in. Where a test needs the object as well as the stepper, gameObject() supplies it, so b, cObject and a remain GameObject pointers and the code that uses them stays as it is.

One detail does shift: objects and steppers are now created alternately instead of all objects first. This is harmless, because the scene orders its steps by the creation order of the behaviours, and that is still a, then b, then c. The helper takes the tag by const reference, since it is used twice: for the object's name and for AddStepper.

For example, setting up "c" today means CreateObject("c") followed later by AddStepper(cObject, journal, "c"). With the helper, CreateStepper(scene, journal, "c") gives the same object name and the same tag, so its update still writes "c:update" to the journal. No new test is needed: the journal comparisons already pin the order, and they keep their expected values.

@@ -48,6 +48,11 @@
     return s;
 }
 
+// A stepper on a new root object of its own, named after the tag.
+Stepper* CreateStepper(Scene& scene, Journal& journal, const std::string& tag) {
+    return AddStepper(scene.CreateObject(tag), journal, tag);
+}
+
 TEST(StepList, ABehaviourWithoutUpdateStartsOnceAndIsThenLeftOut) {
     Journal journal;
     Scene scene;
@@ -82,12 +87,10 @@
     for (const Case& c : cases) {
         Journal journal;
         Scene scene;
-        GameObject* a = scene.CreateObject("a");
-        GameObject* b = scene.CreateObject("b");
-        GameObject* cObject = scene.CreateObject("c");
-        Stepper* as = AddStepper(a, journal, "a");
-        AddStepper(b, journal, "b");
-        Stepper* cs = AddStepper(cObject, journal, "c");
+        Stepper* as = CreateStepper(scene, journal, "a");
+        GameObject* b = CreateStepper(scene, journal, "b")->gameObject();
+        Stepper* cs = CreateStepper(scene, journal, "c");
+        GameObject* cObject = cs->gameObject();
         scene.UpdateBehaviours(0.016f);
         scene.Flush();
         b->SetActive(false);  // b is off when the second frame begins
@@ -105,10 +108,8 @@
 TEST(StepList, DestroyedAndDisabledBehaviourLeaveTheListAtFlush) {
     Journal journal;
     Scene scene;
-    GameObject* a = scene.CreateObject("a");
-    GameObject* b = scene.CreateObject("b");
-    AddStepper(a, journal, "a");
-    Stepper* bs = AddStepper(b, journal, "b");
+    GameObject* a = CreateStepper(scene, journal, "a")->gameObject();
+    Stepper* bs = CreateStepper(scene, journal, "b");
     scene.UpdateBehaviours(0.016f);
     scene.Destroy(a);
     bs->SetEnabled(false);
